A long catalogue title in the header, or a long category name chosen in one of the level lists, is cut off where its control ends, and the pane offers no way to read the rest. Two categories whose names differ only near the end then look the same once chosen. When the title or the chosen entry does not fit, resting the mouse on it should show the full text, exactly as written even if it looks like markup. A text that fits should get no tip. Layout and navigation stay as they are.

Both controls have a fixed size and take text of any length from the catalogue. `SetTitle` hands the title to `m_title` and does nothing more, so a title that wraps to more lines than the label holds loses part of itself. Each level list is created 215 pixels wide, and the arrow takes some of that width, so a longer category name is cut at the end of the entry field. Neither place tells the user that text is missing.

Wider controls are not an option, because panes here are placed at fixed pixels, without layouts, and the level lists have buttons beside them. A smaller font would only move the limit and make short names harder to read. A tool tip leaves the design alone and appears only when asked for. I want it only when something is really cut, since a tip that repeats a fully readable title is noise over a control the user is about to click.

That calls for two measurements. The title is word-wrapped and centred, so I ask the label's font metrics for the bounding rectangle with the same wrapping and compare both dimensions with `contentsRect()`. Height catches too many lines, and width catches a single word too long to break. A level list shows one line, so its horizontal advance is enough, but the room is not the full 215 pixels. I ask the style for the edit field of the combo box and take off 2 pixels, because Qt's common style insets the text by one pixel on each side. A style that insets by another amount could make the answer wrong by a pixel or two at the boundary, which I accept.

The tip for a level list has to follow the current entry, whoever changes it. The `activated` connection below is no use for this, since it fires only on a user's choice and would leave an old name on a list that the application refills or resets. `currentTextChanged` covers changes from code as well, and a reset to index -1 gives an empty text, whose advance is 0, so the tip goes away. This relies on the filling code not blocking the combo box's signals, which still has to be checked. Nothing in the new handler navigates, so the deliberate use of `activated` keeps its meaning.

Markup is the less obvious trap. A tool tip guesses its format, so a name such as `Pumps <b>A</b>` passed straight through would come out with a bold A and no tags. I escape the text and wrap it in `<qt>`, giving `<qt>Pumps &lt;b&gt;A&lt;/b&gt;</qt>`, which displays the tags literally. Making the tip rich text on purpose also lets Qt wrap a very long name instead of drawing one line across the screen. The cost is that a line break inside a title shows as a space in the tip.

Take a chosen category whose name is 300 pixels wide. Today the list shows its beginning and the tool tip is empty. With the new handler, 300 exceeds any edit field inside 215 pixels, so the tip holds the full name. If the user then picks an entry 80 pixels wide, the signal comes again, 80 is within the field under any ordinary style, and the tip is cleared. For the title, suppose the label has 184 by 47 pixels and lines 14 pixels high: three lines need 42 and get no tip, while four need 56 and do.

The tip is recomputed on every call of `SetTitle`, so a short title after a long one clears it. The entries inside an open drop-down list keep their present look; the tip concerns the entry that is chosen.

A test should set a short title, a very long one and then the short one again, and expect the tip to be empty, filled and empty. It should do the same with a level list by changing its index from code, including -1, and should check that a long name containing tags arrives escaped. Text far from the limit keeps the checks independent of the installed font.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 #include "viewer/app/viewerapp.h"
@@ -24,6 +26,27 @@
 namespace orv::viewer {
 
 namespace {
+
+// Gives the control a tool tip with its whole text when the control shows only part of it, and
+// takes the tip away otherwise. A tool tip guesses its format as a label does, so the text is
+// escaped to show as it is; being rich text, the tip also wraps a long text.
+void setFullTextTip(QWidget* control, const QString& text, bool cut)
+{
+    control->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
+
+// The width a drop-down list has for its chosen entry: the style's edit field, which leaves out the
+// arrow, less the pixel kept free on either side of the text.
+int entryRoom(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2;
+}
 
 // Gives for example "id1010" for 1010. The callers take constData() of the returned temporary, so
 // that pointer is good only until the end of the call it is passed to.
@@ -59,6 +82,12 @@
 void CHeaderPane::SetTitle(const QString& title)
 {
     m_title->setText(title);
+    // Measured with the label's own wrapping: too many lines show in the height, a single word too
+    // long to break in the width.
+    const QRect room = m_title->contentsRect();
+    const QRect needed =
+        m_title->fontMetrics().boundingRect(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), title);
+    setFullTextTip(m_title, title, needed.width() > room.width() || needed.height() > room.height());
 }
 
 void CHeaderPane::SetLogos(const PictureBlocks* left, const PictureBlocks* right)
@@ -141,6 +170,12 @@
         const auto i = static_cast<std::size_t>(k);
         m_levelCombo[i] = placed<QComboBox>(this, idName(comboIds[k]).constData(), 0, 0, 215, 20);
         m_levelCombo[i]->setFrame(false);
+        // currentTextChanged comes for changes made from code too, so the tip does not outlive its
+        // entry when a list is refilled or reset.
+        connect(m_levelCombo[i], &QComboBox::currentTextChanged, this,
+                [list = m_levelCombo[i]](const QString& text) {
+                    setFullTextTip(list, text, list->fontMetrics().horizontalAdvance(text) > entryRoom(*list));
+                });
         // activated fires only when the user picks an entry, also when it is the current one
         // again. Filling or resetting a list from code therefore does not navigate. k is captured
         // by value, since the loop variable is gone when the signal comes.
